Saving a pack manifest empties the existing pack.txt before the new text is written. A save that fails partway, for example on a full disk, therefore destroys the old manifest, and a running host that watches the pack can read a half-written one. We want pack.txt to go from old to new in one step wherever the folder and the file allow it, and a save that runs out of space there to leave the old manifest as it was. Needing room for both for a moment is acceptable. Linked, write-protected or otherwise unsuitable targets should behave as they do today.

WritePackManifest builds the whole manifest in a string, which is fine, and then opens pack.txt itself with mode "wb". That mode truncates the file at the open, so the previous manifest is gone before the first new byte is written. The function does report failure correctly, because it compares the fwrite count and also checks fclose. By the time it returns false, however, there is nothing left to go back to.

There are two separate consequences. The first is loss: a full disk or an I/O error leaves pack.txt empty or cut off, and the caller only gets false. The second is visibility: between the open and the close, any other reader sees a prefix of the text. I know that PackLoader can watch a pack and reads an edited pack.txt again, so such a reader exists in practice. A prefix that happens to end exactly at a row boundary is the worst case, since it probably parses as a valid but shorter manifest.

A concrete case shows the loss. Suppose the old pack.txt holds 500,000 bytes, the new text is 3,000,000 bytes and the disk has 1,000,000 bytes free. Today the open releases the old 500,000 bytes, roughly 1,500,000 bytes are written, the write or the close fails, and the function returns false with a truncated manifest on disk. With the new lines, the text goes to pack.txt.partial, fails after roughly 1,000,000 bytes, that file is removed, and the function returns false with the old 500,000 bytes still in pack.txt.

The usual remedy fits here: write a complete file beside the target, then rename it over the target. std::filesystem::rename replaces an existing file, and because the staging file lies in the same folder, the rename normally stays within one file system. A reader that opens pack.txt then gets either the old text or the new one. The alternative of copying the old manifest aside and restoring it after a failure would cover the loss, but not the reader in the middle, and the restore itself can fail on the same full disk.

A rename is not quite the same operation as overwriting, though, and callers rely on the overwriting behaviour today. If pack.txt is a symbolic link, a rename replaces the link and leaves the file behind it stale. If it has several hard links, the rename detaches this name from the others. If it is write-protected, opening it with "wb" fails today, whereas a rename on POSIX systems asks only the folder for permission and would succeed. I do not want a save to ignore the protection somebody put on the file.

IsReplaceable therefore decides whether the rename route is allowed. It accepts a target that does not exist yet, and otherwise requires a regular file with exactly one hard link. I use symlink_status instead of status so that a link is seen as a link. The error_code form of hard_link_count returns the largest value of its type when it fails, so comparing with 1 also refuses in that case. If symlink_status itself fails for a reason other than a missing file, the type is neither not_found nor regular, and the target is refused as well.

Write permission is probed by opening the existing file in "ab" mode and closing it at once. Append mode neither truncates nor needs read permission, so the check has no effect on the contents, and a file that is writable but not readable still passes. It would create a missing file, which is why the not_found case returns before it. I prefer this to inspecting permission bits, because the open gives the answer for the current user on each platform.

Whenever the rename route is not available, the function falls through to writing pack.txt directly, which is exactly what it does now. That applies to the refused targets, to a folder in which no new file may be created, and to a rename that the system rejects, for instance on Windows while another process holds pack.txt open. It also keeps the plain failures intact: with a missing folder the staging open fails, the direct open fails too, and the result is false as before. If pack.txt is a directory, the direct open fails in the same way.

One failure must not fall through, and that is a staging file that opened but could not be written completely. The likely cause is a full disk, and trying again in place would truncate the good manifest for a write that may well fail too. This is why the write helper needs three outcomes and not a bool: not_opened permits the direct write, while failed ends the save. In the failed case the staging file is removed first, so that no partial text stays in the pack folder.

This has a price. Today a text of 600,000 bytes over an old manifest of 500,000 bytes can succeed with 400,000 bytes free, because truncation releases the old space first. Under the new lines the staging file runs out of space and the function returns false, with the old manifest kept. I consider this the right trade, since the caller learns of the failure and has lost nothing, and a manifest is small next to the textures it names.

A freshly created file gets default permissions, so a manifest that its owner had made private or group-writable would silently change after the first save. RenameStaged copies the permissions of the old file to the staging file before renaming it. If either step fails, it removes the staging file and returns false, and the direct write takes over. The owner of the file may still change when a different user saves, which I accept, because restoring it is outside the standard library.

The staging name is the target name plus a fixed suffix, not a random one. After a crash, the leftover is overwritten by the next save and cannot pile up in the folder. Two processes saving the same pack at once would share that name, but they already share pack.txt today and interleave their writes there, so concurrent savers are no better supported than before and need their own coordination. Nothing here forces the data to the physical disk, so a power cut directly after a save is not covered either.

The text itself does not change: the rows are formatted as before, and only the destination of the finished string differs. The bytes of a successful save are thus identical on both routes. The signature and the meaning of the bool stay as they are, so callers compile and run without changes. The error_code overloads are used throughout, which matters because the library promises that bad input never throws and these filesystem calls would otherwise raise exceptions.

Tests should pin down a save over an existing manifest, checking that the new text is there and that pack.txt.partial is not. A second test can create a directory named pack.txt.partial, which makes the staging open fail, and expect the save to succeed through the direct write. On systems with symbolic links, saving through a linked pack.txt should leave the link in place and update the file behind it. A write-protected pack.txt should still give false with its contents untouched, provided the test does not run as a user who bypasses permissions. The full-disk case is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * rows. Parsing stops at the first failure and reports its code, line and field through Fail. The
  * file reader caps the size before reading and hands the bytes to the same parser, and the
  * string-message overloads wrap the ErrorCode ones. WritePackManifest emits the same header and
- * field order the parser reads.
+ * field order the parser reads. It writes them to a staging file beside the manifest and renames that
+ * over the old one, so a reader finds either the old text or the new; where a rename would not do
+ * the same as overwriting, or is refused, the manifest is written in place.
  */
 #include "pack/manifest.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace mivo {
@@ -37,6 +40,10 @@
 
 // Hash, alias, format name, width, height and replacement file, in that order.
 constexpr size_t kRowFields = 6;
+
+// Added to the manifest's name for the staging file. The name is fixed, so one left by a crash is
+// overwritten by the next save.
+constexpr const char* kStagingSuffix = ".partial";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -164,6 +171,51 @@
   return false;
 }
 
+// not_opened: the path is as it was before; failed: the file there is empty or cut off.
+enum class WriteOutcome { written, not_opened, failed };
+
+WriteOutcome WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* file = OpenFile(path, "wb");
+  if (!file) return WriteOutcome::not_opened;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may only show when the buffered bytes are flushed at close.
+  bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+// Whether renaming a file over target does what overwriting target would. status is target's own,
+// with links not followed.
+bool IsReplaceable(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A rename would replace a symbolic link instead of the file behind it.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // Other hard links would keep the old text. On an error the count is the largest value, which is
+  // refused too.
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename may need only the folder's permission, so the file's own is probed here; "ab" leaves
+  // its bytes alone.
+  std::FILE* file = OpenFile(target, "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Gives the staging file the permissions of the manifest it replaces, if there is one, and renames
+// it. On false the staging file is removed and target is unchanged.
+bool RenameStaged(const std::filesystem::path& staging, const std::filesystem::path& target,
+                  const std::filesystem::file_status& status) {
+  std::error_code ec;
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(staging, status.permissions(), ec);
+  }
+  if (!ec) std::filesystem::rename(staging, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  return false;
+}
+
 }  // namespace
 
 ContentIdentity MakeContentIdentity(uint64_t hash, HostFormat format, uint32_t width, uint32_t height) {
@@ -254,6 +306,8 @@
   return true;
 }
 
+// Builds the whole text first, then stages and renames it; see IsReplaceable for the manifests that
+// are written in place instead.
 bool WritePackManifest(const PackManifest& entries, const std::filesystem::path& folder) {
   // The second line begins with '#', so the parser skips it as a comment.
   std::string text(kHeaderAndComment);
@@ -274,12 +328,23 @@
     text += e.replacement_file;
     text += '\n';
   }
-  std::FILE* file = OpenFile(folder / kManifestFileName, "wb");
-  if (!file) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // A full disk may only show when the buffered bytes are flushed at close.
-  bool closed = std::fclose(file) == 0;
-  return written && closed;
+  const std::filesystem::path target = folder / kManifestFileName;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (IsReplaceable(target, status)) {
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    const WriteOutcome staged = WriteText(staging, text);
+    if (staged == WriteOutcome::failed) {
+      // Probably a full disk. The old manifest is still whole, and a write in place would truncate
+      // it, so the save ends here.
+      std::filesystem::remove(staging, ec);
+      return false;
+    }
+    if (staged == WriteOutcome::written && RenameStaged(staging, target, status)) return true;
+  }
+  // No staging file could be made or renamed here, but the manifest itself may still be writable.
+  return WriteText(target, text) == WriteOutcome::written;
 }
 
 }  // namespace mivo
